The component_transfer seeds promise near-misses that end inside the padding, but the one padding cut stops in the Behaviour part, before any class's own fields. Padding further in, after the flags of the spring bone, terrain, physics manager and two colliders, or after a physic material's name, is never cut short. Names also have no near-miss of their own. Please give the fuzzer starting inputs that end in each of those paddings, inside a name and its length, and with a name length past the bytes. Existing seeds should keep their names and bytes.

The opening comment promises stored components plus near-misses that end inside a field, inside the padding or with a count past the bytes. The two cuts that follow the action-behaviour seed are narrower than that. One ends inside a float of ActionBehaviour, and the other ends inside the padding of the Behaviour part.

The padding cut is the weak one. It puts class byte 12 in front of the bytes of `lua` and resizes the result to 11. That leaves the class byte, an 8-byte game-object reference, the enabled byte and one of three padding bytes. Class 12 is the spring bone, but the input ends after 10 component bytes, so it runs out before the spring bone's first own field. The 28 bytes up to the end of the spring bone's second padding are never approached, although that padding follows a flag in the middle of the layout. The same gap exists for the terrain, the physics manager, the capsule collider, the terrain collider and the physic material, which all have padding outside the Behaviour part.

Names are the other gap. A string is stored as an int length followed by its characters, so it can fail in ways that a float cannot: the input can end inside the length, it can end inside the characters, or the length can claim more than what is left. The opening comment lists no near-miss for a name at all. A fuzzer could find these inputs by mutation, but valid layouts with one precise defect are exactly what hand-written seeds are for.

I want one small helper that takes the class index, the writer and the number of component bytes to keep. The present cuts call `resize` with totals that include the class byte, so 30 really means 29 bytes of ActionBehaviour. With six more paddings to cut, that extra one is easy to get wrong, because the layouts and `align()` both count without the class byte. If the helper adds the one itself, each number can be compared directly with the layout. The two existing cuts become 29 and 10 component bytes, which gives the same 30 and 11 bytes in total.

The cuts follow from where each padding begins. For the terrain collider, a reference takes 8 bytes and two flags take it to 10, so the padding runs to 12, and keeping 11 bytes ends inside it. The spring bone's flag ends at 25, so I keep 26, while the physics manager's ends at 45, so I keep 46. The capsule collider's flags end at 18, so I keep 19. The terrain is a special case: its three flags end at 59 and only one padding byte follows, so the only possible cut is to keep 59 and drop that byte. The physic material's name ends at 7 and also has one padding byte, so I keep 7.

For the name cases I keep the same material, called "ice". Keeping 2 bytes ends inside the length, and keeping 6 leaves a length of 3 with only "ic" behind it. For the length past the bytes I set the low byte of the length to 0x40 on a complete copy. The material is 48 bytes long, so 44 bytes follow the length while it claims 64 characters. This differs from the cut name, because the rest of the material is still there and could be mistaken for characters.

I considered recording `size()` from each writer just before its `align()`, which would track a layout change automatically. It would split most of the chained calls that now read like the layouts themselves, and these layouts are stored formats that should rarely move. A short comment with the offsets beside each cut is enough, and the cuts can sit together after the last complete component, where all the writers are still in scope.

The new seeds need distinct names, since each name identifies an input in the target's corpus, so I prefix them with the component. The opening comment has to mention names as well. What is worth checking is that the existing seeds come out byte for byte the same, and that the new inputs have the intended lengths: 12 bytes for the terrain collider cut, for example, including its class byte. The transfer code probably treats these as ordinary short input, as it must for the existing cuts, but running the target over the new seeds should confirm that.

@@ -2,7 +2,9 @@
 // the byte that chooses its class: LuaBehaviour's Behaviour part, ActionBehaviour's 37 bytes,
 // the point light's 36, the spring bone's 52, the terrain's 68, the physics manager's 180,
 // the capsule collider's 44, the terrain collider's 21, a named physic material, and
-// near-misses that end inside a field, inside the padding or with a count past the bytes.
+// near-misses that end inside a field, inside a name or its length, inside the padding (the
+// Behaviour part's, the one after later flags, the one after a name), or with a count or a
+// name's length past the bytes.
 #include "FuzzSeeds.h"
 #include "support/TransferLayoutWriter.h"
 
@@ -11,6 +13,13 @@
 std::vector<unsigned char> withClass(int index, const zvtest::TransferLayoutWriter& w) {
     std::vector<unsigned char> out{static_cast<unsigned char>(index)};
     out.insert(out.end(), w.bytes().begin(), w.bytes().end());
+    return out;
+}
+
+// The class byte and only the first `size` bytes of the component (the class byte not counted).
+std::vector<unsigned char> cutAfter(int index, const zvtest::TransferLayoutWriter& w, size_t size) {
+    std::vector<unsigned char> out = withClass(index, w);
+    out.resize(1 + size);
     return out;
 }
 
@@ -23,12 +32,8 @@
     zvtest::TransferLayoutWriter action;
     action.behaviourPart(0, false).f32(2).f32(3).f32(1).f32(0).f32(0.5f).f32(0).boolean(true);
     seeds.add("action-behaviour", withClass(2, action));
-    std::vector<unsigned char> cut = withClass(2, action);
-    cut.resize(30);
-    seeds.add("action-cut-in-a-float", cut);
-    std::vector<unsigned char> padding = withClass(12, lua);
-    padding.resize(11);
-    seeds.add("cut-in-the-padding", padding);
+    seeds.add("action-cut-in-a-float", cutAfter(2, action, 29));
+    seeds.add("cut-in-the-padding", cutAfter(12, lua, 10));
 
     zvtest::TransferLayoutWriter light;
     light.behaviourPart(0, true).f32(14).f32(0.5f).f32(0.5f).f32(0.5f).f32(1).f32(1);
@@ -65,4 +70,20 @@
     zvtest::TransferLayoutWriter terrainCollider;
     terrainCollider.pptr(0, 0).boolean(false).boolean(true).align().pptr(0, 0).boolean(true);
     seeds.add("terrain-collider", withClass(16, terrainCollider));
+
+    // Cuts in the padding past the Behaviour part: where the flags or the name end, and where
+    // the padding after them would.
+    seeds.add("spring-bone-cut-in-the-padding", cutAfter(12, spring, 26));             // 25 to 28
+    seeds.add("terrain-behaviour-cut-in-the-padding", cutAfter(0, terrain, 59));       // 59 to 60
+    seeds.add("physics-manager-cut-in-the-padding", cutAfter(13, manager, 46));        // 45 to 48
+    seeds.add("physic-material-cut-in-the-padding", cutAfter(14, material, 7));        // 7 to 8
+    seeds.add("capsule-collider-cut-in-the-padding", cutAfter(15, capsule, 19));       // 18 to 20
+    seeds.add("terrain-collider-cut-in-the-padding", cutAfter(16, terrainCollider, 11));  // 10 to 12
+
+    // The name "ice": its length is the material's first 4 bytes, its characters the next 3.
+    seeds.add("physic-material-cut-in-the-length", cutAfter(14, material, 2));
+    seeds.add("physic-material-cut-in-the-name", cutAfter(14, material, 6));
+    std::vector<unsigned char> longName = withClass(14, material);
+    longName[1] = 0x40;  // 64 characters claimed, 44 bytes left in the material's 48
+    seeds.add("physic-material-name-past-the-bytes", longName);
 }
